The census returns the force sections it met: how many there are, and where the first one without rows starts. The tests check the ids, the console text and the element files, but not this returned report. A wrong count, or an offset that points at the wrong title, would therefore pass.

Please cover the report. The tests should pin the count for listings with no, one and several sections, and the offset when a section has no rows, wherever it stands among the others. On the large odd listing, the count should agree with the C library's reading.

The census has two kinds of result. One is what it leaves behind: the ids in `element_list`, the console text, the element files and the last values read. The other is its return value, a `sections_found` with a `count` and an optional `first_without_rows`, which is the offset of a title line. The table test and the large comparison look at the first kind. Neither looks at the second.

The cause is simple. The tests run the stage through `run.element_check()`, and that member of `stage_fixture` is declared `void`, so the report is gone before a test can see it. The function it stands for, `element_check` in `listing/element_check.h`, does return the report.

The report deserves checks because its purpose is diagnostic. According to its declaration, a section without rows tells of a listing whose rows are not in the expected form. If the offset is wrong, the ids can still be right, so no check on the ids notices. The user would probably be sent to the wrong place in the listing, or told nothing at all.

Changing the fixture to return the report would be the shortest route, but the fixture is shared support code and this change should stay in the tests of the census. Instead I add a helper, `sections_met`, which calls `element_check` directly on the parts of the run: its listing, its jobs and its census. It rewinds the listing first, so a test may call it after it has read a line.

The helper takes a second census, so I need to know what that disturbs. It writes to a transcript of its own that is told to discard, so the run's console text stays as the fixture's stage left it. It also reads into its own `force_line`, so `run.state.force` keeps the values of the first census. That matters in the large comparison, where `got` is a reference to that state.

The second census does share `run.state.census`, and so appends its ids to the list again. For that reason the ids must be compared before the helper is called, and its comment says so. Building a second `element_census` would avoid this, but it would create every file again. On the large listing that could mean a second set of open descriptors. With the shared record, the files have already been created, and `element_files::create` acts only the first time a file is named.

For the count I use a small table: a listing without a title, a listing with only the beam element title, one section, one section with two elements, a pair whose second row is cut short, a title right after a row, and two sections with another line between them. The expected counts are 0, 0, 1, 1, 1, 2 and 2. Each section there holds at least one recorded pair, so `first_without_rows` must be empty in each case.

For the offset, each case splits its listing into `before` and `rest`, and `rest` begins with the title of the first section without rows. The expected offset is then `before.size()`, with no number to work out by hand. Take `before` as the lines "nothing" and "E", which is 10 bytes with the two line feeds, followed by a section with no rows. The present tests have no such listing, so a census that reported nothing, or offset 0, would go unnoticed. The new test expects a count of 1 and offset 10.

The position of the section among the others is where a mistake is likely. A later section with rows must not clear the report, and a second section without rows must not replace it. So I put the section without rows before a section with rows, after one, and first of two. In that last case there are three sections in all, and the offset must be that of the second title. The ids are checked as well, to show that the census goes on past the section without rows.

Two cases concern the form of the text. One has a row that starts with a word, so `%ld` matches nothing and the section has no row although it has text. The other has the next title right after the three headings. There the failed read passes over the blanks before the second title, but the report must still name the first title, at offset 0.

One more case places the section beyond `listing_reader::default_block_size`. The offset is counted from the start of the listing, whereas the reader works in blocks, so a position taken relative to a block would agree on the short listings and fail here. One more empty line than the block has bytes is enough to move the title past the first block.

I leave one form unpinned in these tables: a section whose first row reads a number and whose second row reads none. The declaration speaks only of a section that held no row, and I would not want a test to settle what it means for half a pair. The large listing can contain such sections, because one of its odd shapes puts an `x` where a number must be. For that reason I compare only the count there, not the offset.

On that listing, `c_library_census` already decides by itself which lines are titles, so it can count them too. It now adds one for each title line it stops at and hands the number back beside the ids. `odd_force_pages(400)` writes one title per page, so I also expect that number to be 400. Without that check, two scans that missed the same titles would agree. With both checks, a census that returned 399 while recording the right ids would fail, whereas today it passes.

The existing table test gains one check at the end of its loop: no section is reported as being without rows, since each section in those listings holds a whole pair. It comes after the check that the listing is rewound. That check therefore still sees the listing as the fixture's census left it, and the rewind inside the helper cannot hide a failure there.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -28,6 +30,27 @@
 // the title stay.
 const std::string forces_echo_after_row =
     testing::echoed_title(forces.substr(forces.find_first_not_of(' ')) + "\n");
+
+// The force sections that the census of `run` reports. The fixture's stage returns nothing, so the
+// census is taken once more, from the first line. It shows nothing and leaves the run's console
+// and force line alone, but it adds its ids to the run's list again: compare the ids before.
+sections_found sections_met(testing::stage_fixture& run) {
+  transcript quiet;
+  quiet.discard();
+  force_line last;
+  run.state.listing.rewind();
+  return element_check(run.state.listing, quiet, run.state.jobs, last, run.state.census);
+}
+
+// A force section: its title, three headings, `rows` and a line that ends them.
+std::string force_section(std::string_view rows) {
+  return testing::cat({forces, "\nh\nh\nh\n", rows, "end\n"});
+}
+
+// The two rows of element `id`.
+std::string row_pair(std::int32_t id) {
+  return testing::cat({"  ", std::to_string(id), "  0 1 2 3 4 5 6\n", "  1 1 2 3 4 5 6\n"});
+}
 
 TEST(ElementCheck, ListsTheIdsAndCreatesEmptyFilesForEach) {
   // The expected console text comes in two parts because the census prints its file names heading
@@ -87,6 +110,8 @@
     // A line is handed back with its line feed, hence the + 1. Each listing here needs at least
     // one feed: without one, npos + 1 wraps to 0 and the expected text would be empty.
     EXPECT_EQ(first, r.listing.substr(0, r.listing.find('\n') + 1));
+    // Each section above holds a whole pair of rows, so none is reported as being without rows.
+    EXPECT_FALSE(sections_met(run).first_without_rows.has_value());
   }
 }
 
@@ -136,6 +161,86 @@
   // Nothing after the file that failed is created.
   EXPECT_TRUE(run.dir.exists("102.bfa"));
   EXPECT_FALSE(run.dir.exists("103.bfa"));
+}
+
+TEST(ElementCheck, CountsTheForceSectionsItMeets) {
+  struct counted {
+    const char* name;
+    std::string listing;
+    std::size_t sections;
+  };
+  const counted cases[] = {
+      {"no title", lines({"nothing", "E"}), 0},
+      {"the title of another table",
+       lines({testing::beams_title_line, "h", "h", "h", "  1  2  3", "end"}), 0},
+      {"one section", force_section(row_pair(101)), 1},
+      {"one section of two elements",
+       force_section(testing::cat({row_pair(101), row_pair(102)})), 1},
+      {"a second row cut short", force_section("  9  0.5 1 2 3 4 5 6\n  0.75 7 8\n"), 1},
+      {"a title right after a row",
+       testing::cat({forces, "\nh\nh\nh\n", row_pair(5), force_section(row_pair(5))}), 2},
+      {"two sections with a line between",
+       testing::cat({force_section(row_pair(1)), "nothing\n", force_section(row_pair(2))}), 2},
+  };
+  for (const counted& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::stage_fixture run(c.listing);
+    const sections_found found = sections_met(run);
+    EXPECT_EQ(found.count, c.sections);
+    // Every section here holds at least one element.
+    EXPECT_FALSE(found.first_without_rows.has_value());
+  }
+}
+
+TEST(ElementCheck, ReportsWhereTheFirstSectionWithoutRowsStarts) {
+  // The listing is `before` and then `rest`, which begins with the title of the first section
+  // without rows: the offset to report is the length of `before`.
+  struct report {
+    const char* name;
+    std::string before;
+    std::string rest;
+    std::size_t sections;
+    std::vector<std::int32_t> ids;
+  };
+  const report cases[] = {
+      {"the only section, at the start", "", force_section(""), 1, {}},
+      {"after other lines", lines({"nothing", "E"}), force_section(""), 1, {}},
+      {"a row that starts with a word", "", force_section("  CBAR  101  0 1 2 3 4 5 6\n"), 1, {}},
+      {"after a section with rows", force_section(row_pair(101)), force_section(""), 2, {101}},
+      // A later section with rows does not take the report back.
+      {"before a section with rows",
+       "",
+       testing::cat({force_section(""), force_section(row_pair(102))}),
+       2,
+       {102}},
+      // The read that finds no row passes over the blanks before the second title.
+      {"the next title right after the headings",
+       "",
+       testing::cat({forces, "\nh\nh\nh\n", force_section(row_pair(103))}),
+       2,
+       {103}},
+      {"the first of two without rows",
+       force_section(row_pair(104)),
+       testing::cat({force_section(""), force_section("")}),
+       3,
+       {104}},
+      // The offset counts from the start of the listing, not from that of the reader's block.
+      {"past the reader's first block",
+       std::string(listing_reader::default_block_size + 1, '\n'),
+       force_section(""),
+       1,
+       {}},
+  };
+  for (const report& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::stage_fixture run(testing::cat({c.before, c.rest}));
+    run.element_check();
+    // The census goes on past a section without rows.
+    EXPECT_EQ(testing::ids_of(run.state.census.element_list), c.ids);
+    const sections_found found = sections_met(run);
+    EXPECT_EQ(found.count, c.sections);
+    EXPECT_EQ(found.first_without_rows, std::optional<std::uint64_t>(c.before.size()));
+  }
 }
 
 TEST(ElementCheck, EmptiesFilesThatExistButNeverTheListing) {
@@ -249,7 +354,10 @@
 }
 
 // The census as the C library does it: getline for the scan, fscanf for the rows.
-std::vector<std::int32_t> c_library_census(const std::string& path, force_line& last) {
+// `sections` receives the number of title lines the scan stops at.
+std::vector<std::int32_t> c_library_census(const std::string& path, force_line& last,
+                                           std::size_t& sections) {
+  sections = 0;
   std::vector<std::int32_t> ids;
   std::FILE* in = std::fopen(path.c_str(), "rb");
   char* line = nullptr;
@@ -260,6 +368,7 @@
   double v[7] = {};
   while (::getline(&line, &capacity, in) > 0) {
     if (std::string_view(line).find(testing::forces_title) == std::string_view::npos) continue;
+    ++sections;
     bool headings = true;
     for (int i = 0; i < 3 && headings; ++i) headings = ::getline(&line, &capacity, in) > 0;
     if (!headings) break;
@@ -283,7 +392,9 @@
 TEST(ElementCheck, ReadsLargeListingsAsTheCLibraryDoes) {
   testing::stage_fixture run(odd_force_pages(400));
   force_line want_last;
-  std::vector<std::int32_t> want = c_library_census(run.dir.file("model.lis"), want_last);
+  std::size_t want_sections = 0;
+  std::vector<std::int32_t> want =
+      c_library_census(run.dir.file("model.lis"), want_last, want_sections);
   run.element_check();
   EXPECT_EQ(testing::ids_of(run.state.census.element_list), want);
   // Without this, two censuses that both stopped early would agree and pass; the listing holds 400
@@ -294,6 +405,9 @@
   EXPECT_EQ(got.lead, want_last.lead);
   EXPECT_EQ(got.bm1, want_last.bm1);
   EXPECT_EQ(got.value6, want_last.value6);
+  // Each page has one title, and no odd row makes either scan pass over the next one.
+  EXPECT_EQ(want_sections, 400u);
+  EXPECT_EQ(sections_met(run).count, want_sections);
 }
 
 }  // namespace
